The autopilot's steering tests check the planner almost entirely from one side. The box and the bomb both lie toward positive x, and one planner carries its memory through situation after situation, so a heading that is wrong on another side would go unnoticed. Cover a box holding a diamond, a loose diamond and a lit bomb on all four sides, each with a planner that remembers nothing. Also check that it takes the nearer target, ignores plain boxes, returns to its target once a bomb is gone, forgets given-up pickups in a new planner, and plans identically from identical scenes. Keep the existing checks.

The present steering test builds a level, puts the player at the middle and asks one `Autopilot` for its heading in a series of situations. The first target is a key box at (4, 0, 1), then comes a loose diamond at (0, 0.5, -3), then a bomb at (1.5, 0.3, 0). Each of the checks on these three reads a single component of the heading. That suits the chosen placement, but it says nothing about the other sides.

The bomb shows the weakness best. The only check on it is that `d.x` is below 0. A planner that answered any nearby bomb with the heading (-1, 0, 0) would pass, because here that happens to lead away from the bomb. If the bomb lay at (-1.5, 0.3, 0), the same answer would walk straight into it, and no present check would notice.

The second weakness is memory. The autopilot keeps state between plans, such as where shots were, what it last went for and which pickups it has given up. The present test uses the same `pilot` from the first box to the last situation, so each later result may depend on the earlier ones. That sequence is worth keeping, since a real run is also a sequence, but it should not be the only way these situations are tried.

I therefore keep the existing test and its checks and put new tests beside it. Splitting the old test into pieces would lose the one case where a planner goes through several situations in a row. It would also drop a test name that a filter somewhere may use. The new tests repeat the situations that matter with a fresh planner for each side.

For the sides I take the four unit vectors of the ground plane and rotate one known layout around the middle. `Seen` places a point a given distance ahead along a side and a given distance to its left. For `Vector3::right()`, 4 ahead and 1 left give (4, 0, 1), which is exactly the box the present test uses. For `Vector3::left()` the same numbers give (-4, 0, -1). Rotating a placement that is already checked is safer than inventing new distances, because I do not have to guess at ranges inside the planner.

The checks then use the dot product of the heading with the side. A unit heading straight at (4, 0, 1) has a dot product of about 0.97 with the positive x side, so the present limit of 0.9 still fits, and it fits the other three sides in the same way. For the bomb the product must be below 0. The faulty heading (-1, 0, 0) gives -1 with the bomb toward positive x and passes, but gives 1 with the bomb toward negative x and fails.

The bomb test also asks the same planner again after the bomb is destroyed. At present the bomb is destroyed and the test moves on to a wall and a gem, so nothing says directly that the autopilot resumes its way to the box. Using the same planner matters here, because the question is whether the danger leaves something behind in its memory. I expect the heading to point at the box again with the usual limit of 0.9.

Choosing between targets needs its own test. The autopilot's header says that it steers at the nearest target the mode needs, and that in a diamond level these are diamonds and the boxes that hold them. I put a decoy behind the player and the real target ahead. The decoy is a key box or a diamond 7 away, or a plain box only 3 away. The decoy is created first, so a planner that took the first object it found would head the wrong way and fail.

The give-up test has a gap of a different kind. After 400 plans it checks that `d.x` has fallen below 0.5, which would also hold if the coin had simply stopped being a possible target. Asking a second, fresh autopilot at that moment settles it. No frame runs between the two, so the scene is the one in which the first planner started with `d.x` above 0.9, and the fresh one should give the same answer. That ties the giving up to one planner's memory.

The header also promises that the autopilot draws no random numbers and reads only the scene. I check this close to the planner by letting two of them plan side by side for 60 frames with the level's enemies still about, and comparing the headings exactly. Exact comparison is right here, since both do the same arithmetic on the same values. I also require that at least one heading is not zero, so two idle planners cannot satisfy the test.

These tests need the same opening that the two existing tests already spell out: start the level, find the player, clear the breakables and place the player at (0, 0.05, 0). `PlannedLevel` gathers that. A fatal gtest assertion cannot be used in a constructor, so the constructor only guards the position change, and each test still asserts that `player` is not null. A gtest fixture would do this more neatly, but `TEST_F` cannot share the suite name `HudAutopilot` with the plain `TEST` cases.

Clearing enemies becomes a helper as well. The walking test destroys both the enemies and their shots, while the give-up test destroys only the enemies. Using one helper means that the give-up test clears shots too, which only removes a possible disturbance from a case about a coin. The first steering test keeps its enemies, because its comment says that diamond targets come before any enemy that may walk in.

Leftovers are the main thing to watch in the loops. `Destroy` acts at the end of the frame, so an object from one side would still be there for the next unless a frame runs in between. `Remove` therefore destroys what a case has placed, runs one frame and puts the player back at the middle. The fresh heading also recentres the player first, so no side depends on where the previous one left it.

I leave the check with the plain box in front of the gem on its present side. It demands a sideways part above 0.4, and how far the planner turns probably depends on the box's collider, so repeating that limit on other sides would rest on a guess. The rest of the change lies in the tests alone and needs nothing new from the autopilot. What still has to be confirmed by running them is that the ground near the middle is equally open on all four sides, which is probably so because the level starts there.

@@ -98,6 +98,16 @@
     h.world.Frames(1);
 }
 
+// The enemies and their shots go, so that the autopilot has nothing of the level's to fight or
+// to step away from.
+void ClearEnemies(HudWorld& h) {
+    for (Enemy* e : FindObjectsOfType<Enemy>()) Destroy(e->gameObject());
+    for (EnemyDamage* shot : FindObjectsOfType<EnemyDamage>()) Destroy(shot->gameObject());
+    h.world.Frames(1);
+}
+
+GameObject* Put(const GameObject* what, const Vector3& at) { return Instantiate(what, at, Quaternion::identity()); }
+
 // A box holding a diamond: what a diamond level's autopilot looks for before any enemy.
 GameObject* KeyBox(const Vector3& at) {
     GameObject* box = Instantiate(WorldFactory::Box(), at, Quaternion::identity());
@@ -105,21 +115,68 @@
     return box;
 }
 
+GameObject* LitBomb(const Vector3& at) {
+    GameObject* bomb = GameObject::Create("Bomb");
+    bomb->transform()->SetPosition(at);
+    bomb->AddComponent<EnemyDamage>()->IsBoom = true;
+    return bomb;
+}
+
+// Where the autopilot would go now, along the ground.
+Vector3 Heading(Autopilot& pilot) {
+    const Vector3 d = pilot.Plan();
+    return {d.x, 0, d.z};
+}
+
+// A level under way with its breakables gone and the player at the middle of the island, for
+// asking autopilots that feed no input where they would head. `player` is null if there is none.
+struct PlannedLevel {
+    HudWorld h;
+    PlayerController* player = nullptr;
+
+    PlannedLevel() : h(PlayerAt(7, GameMode::KillEnemy)) {
+        h.world.gm()->PlayGame();
+        player = FindObjectOfType<PlayerController>();
+        ClearBreakables(h);
+        Centre();
+    }
+    void Centre() {
+        if (player) player->transform()->SetPosition({0, 0.05f, 0});
+    }
+    // One frame, after which the player is back at the middle.
+    void Settle() {
+        h.world.Frames(1);
+        Centre();
+    }
+    void Remove(const std::vector<GameObject*>& objects) {
+        for (GameObject* o : objects) Destroy(o);
+        Settle();
+    }
+    // The heading of an autopilot that remembers nothing, from the middle.
+    Vector3 FreshHeading() {
+        Centre();
+        Autopilot pilot;
+        return Heading(pilot);
+    }
+};
+
+// The four sides of the player, and a point as seen from the middle when facing one of them:
+// facing +x, 4 ahead and 1 to the left is {4, 0, 1}.
+constexpr Vector3 kSides[] = {Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()};
+Vector3 Seen(const Vector3& side, float ahead, float left) {
+    return side * ahead + Vector3::Cross(side, Vector3::up()) * left;
+}
+
 // Where the autopilot heads in a level: at what the mode needs, out of a bomb's reach, never
-// over the island's edge.
+// over the island's edge. One autopilot goes through it all, as in a run.
 TEST(HudAutopilot, HeadsForTheTargetClearOfBombsAndTheEdge) {
-    HudWorld h(PlayerAt(7, GameMode::KillEnemy));
+    PlannedLevel level;
+    PlayerController* player = level.player;
+    ASSERT_NE(player, nullptr);
+    HudWorld& h = level.h;
     GameManager* gm = h.world.gm();
-    gm->PlayGame();
     Autopilot pilot;
-    PlayerController* player = FindObjectOfType<PlayerController>();
-    ASSERT_NE(player, nullptr);
-    ClearBreakables(h);
-    player->transform()->SetPosition({0, 0.05f, 0});
-    auto heading = [&] {
-        Vector3 d = pilot.Plan();
-        return Vector3{d.x, 0, d.z};
-    };
+    auto heading = [&] { return Heading(pilot); };
 
     // A diamond level: its targets come before any enemy that may walk in meanwhile.
     gm->gameModeTemp = GameMode::CollectDiamond;
@@ -128,24 +185,22 @@
     EXPECT_GT(d.x, 0.9f) << d.x << "," << d.z;
 
     // A diamond itself before a box that holds one.
-    GameObject* diamond = Instantiate(WorldFactory::Diamond(), Vector3{0, 0.5f, -3}, Quaternion::identity());
+    GameObject* diamond = Put(WorldFactory::Diamond(), {0, 0.5f, -3});
     d = heading();
     EXPECT_LT(d.z, -0.9f) << d.x << "," << d.z;
     Destroy(diamond);
     h.world.Frames(1);
 
     // A lit bomb between the player and the box: the autopilot backs off.
-    GameObject* bomb = GameObject::Create("Bomb");
-    bomb->transform()->SetPosition({1.5f, 0.3f, 0});
-    bomb->AddComponent<EnemyDamage>()->IsBoom = true;
+    GameObject* bomb = LitBomb({1.5f, 0.3f, 0});
     d = heading();
     EXPECT_LT(d.x, 0) << d.x << "," << d.z;
     Destroy(bomb);
     h.world.Frames(1);
 
     // A plain box right in the way of a diamond: it walks round the box, not into it.
-    GameObject* gem = Instantiate(WorldFactory::Diamond(), Vector3{5, 0.5f, 0}, Quaternion::identity());
-    GameObject* wall = Instantiate(WorldFactory::Box(), Vector3{1.2f, 0, 0}, Quaternion::identity());
+    GameObject* gem = Put(WorldFactory::Diamond(), {5, 0.5f, 0});
+    GameObject* wall = Put(WorldFactory::Box(), {1.2f, 0, 0});
     h.world.Frames(1);
     d = heading();
     EXPECT_GT(std::fabs(d.z), 0.4f) << d.x << "," << d.z;
@@ -169,31 +224,123 @@
     EXPECT_GT(d.sqrMagnitude(), 0.5f);
 }
 
+// A box with a diamond in it and a loose diamond each draw the autopilot, whichever way they lie.
+TEST(HudAutopilot, HeadsForItsTargetOnAnySide) {
+    PlannedLevel level;
+    ASSERT_NE(level.player, nullptr);
+    ClearEnemies(level.h);
+    level.h.world.gm()->gameModeTemp = GameMode::CollectDiamond;
+    for (const Vector3& side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "toward " << side.x << "," << side.z);
+        const Vector3 at = Seen(side, 4, 1);
+
+        GameObject* box = KeyBox(at);
+        Vector3 d = level.FreshHeading();
+        EXPECT_GT(Vector3::Dot(d, side), 0.9f) << "box: " << d.x << "," << d.z;
+        level.Remove({box});
+
+        GameObject* diamond = Put(WorldFactory::Diamond(), at + Vector3{0, 0.5f, 0});
+        d = level.FreshHeading();
+        EXPECT_GT(Vector3::Dot(d, side), 0.9f) << "diamond: " << d.x << "," << d.z;
+        level.Remove({diamond});
+    }
+}
+
+// A lit bomb on the way turns it back on any side, and once the bomb is gone the same autopilot
+// goes for its target again.
+TEST(HudAutopilot, BacksOffABombOnAnySideAndComesBack) {
+    PlannedLevel level;
+    ASSERT_NE(level.player, nullptr);
+    ClearEnemies(level.h);
+    level.h.world.gm()->gameModeTemp = GameMode::CollectDiamond;
+    for (const Vector3& side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "toward " << side.x << "," << side.z);
+        GameObject* box = KeyBox(Seen(side, 4, 1));
+        GameObject* bomb = LitBomb(Seen(side, 1.5f, 0) + Vector3{0, 0.3f, 0});
+        level.Centre();
+        Autopilot pilot;
+        Vector3 d = Heading(pilot);
+        EXPECT_LT(Vector3::Dot(d, side), 0.f) << "bomb lit: " << d.x << "," << d.z;
+        level.Remove({bomb});
+        d = Heading(pilot);
+        EXPECT_GT(Vector3::Dot(d, side), 0.9f) << "bomb gone: " << d.x << "," << d.z;
+        level.Remove({box});
+    }
+}
+
+// Of two targets it takes the nearer, and a box without a diamond is none however near. What it
+// is to pass over lies behind it and is made first, so the order of making does not help.
+TEST(HudAutopilot, TakesTheNearerTargetAndNoPlainBox) {
+    PlannedLevel level;
+    ASSERT_NE(level.player, nullptr);
+    ClearEnemies(level.h);
+    level.h.world.gm()->gameModeTemp = GameMode::CollectDiamond;
+    const Vector3 lift{0, 0.5f, 0};  // diamonds float
+    for (const Vector3& side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "toward " << side.x << "," << side.z);
+
+        GameObject* other = KeyBox(Seen(side, -7, 0));
+        GameObject* target = KeyBox(Seen(side, 4, 1));
+        Vector3 d = level.FreshHeading();
+        EXPECT_GT(Vector3::Dot(d, side), 0.9f) << "two boxes: " << d.x << "," << d.z;
+        level.Remove({other, target});
+
+        other = Put(WorldFactory::Diamond(), Seen(side, -7, 0) + lift);
+        target = Put(WorldFactory::Diamond(), Seen(side, 4, 1) + lift);
+        d = level.FreshHeading();
+        EXPECT_GT(Vector3::Dot(d, side), 0.9f) << "two diamonds: " << d.x << "," << d.z;
+        level.Remove({other, target});
+
+        other = Put(WorldFactory::Box(), Seen(side, -3, 0));
+        target = KeyBox(Seen(side, 4, 1));
+        d = level.FreshHeading();
+        EXPECT_GT(Vector3::Dot(d, side), 0.9f) << "a plain box nearer: " << d.x << "," << d.z;
+        level.Remove({other, target});
+    }
+}
+
 // A pickup it cannot get to (one thrown past the shore, say: here the player is simply held
 // still) is given up after a while, so a level can still end; other pickups are still taken.
 TEST(HudAutopilot, GivesUpAPickupItNeverReaches) {
-    HudWorld h(PlayerAt(7, GameMode::KillEnemy));
-    GameManager* gm = h.world.gm();
-    gm->PlayGame();
+    PlannedLevel level;
+    ASSERT_NE(level.player, nullptr);
+    ClearEnemies(level.h);
+    level.Centre();
     Autopilot pilot;
-    PlayerController* player = FindObjectOfType<PlayerController>();
-    ASSERT_NE(player, nullptr);
-    ClearBreakables(h);
-    for (Enemy* e : FindObjectsOfType<Enemy>()) Destroy(e->gameObject());
-    h.world.Frames(1);
-    player->transform()->SetPosition({0, 0.05f, 0});
-    Instantiate(WorldFactory::Coin(1), Vector3{3, 0.5f, 0}, Quaternion::identity());
-    h.world.Frames(1);
-    player->transform()->SetPosition({0, 0.05f, 0});
+    Put(WorldFactory::Coin(1), {3, 0.5f, 0});
+    level.Settle();
 
     Vector3 d = pilot.Plan();
     EXPECT_GT(d.x, 0.9f) << d.x << "," << d.z;
     for (int i = 0; i < 400; ++i) d = pilot.Plan();
     EXPECT_LT(d.x, 0.5f) << "still after the coin: " << d.x << "," << d.z;
 
-    Instantiate(WorldFactory::Coin(1), Vector3{0, 0.5f, -3}, Quaternion::identity());
+    // The coin itself is as good as before: an autopilot that has not tried for it goes there.
+    Autopilot fresh;
+    d = fresh.Plan();
+    EXPECT_GT(d.x, 0.9f) << "a new autopilot: " << d.x << "," << d.z;
+
+    Put(WorldFactory::Coin(1), {0, 0.5f, -3});
     d = pilot.Plan();
     EXPECT_LT(d.z, -0.9f) << d.x << "," << d.z;
+}
+
+// The plan comes from the scene and the autopilot's own memory of it, nothing else: two that
+// watch the same level, its enemies about, agree to the last bit in every frame.
+TEST(HudAutopilot, PlansTheSameFromTheSameScene) {
+    PlannedLevel level;
+    ASSERT_NE(level.player, nullptr);
+    Put(WorldFactory::Coin(1), {3, 0.5f, 0});
+    Autopilot a, b;
+    bool headed = false;
+    for (int i = 0; i < 60; ++i) {
+        const Vector3 da = a.Plan();
+        const Vector3 db = b.Plan();
+        ASSERT_TRUE(da == db) << "frame " << i << ": " << da.x << "," << da.z << " and " << db.x << "," << db.z;
+        headed = headed || da != Vector3::zero();
+        level.h.world.Frames(1);
+    }
+    EXPECT_TRUE(headed) << "neither went anywhere";
 }
 
 // The stick as the autopilot holds it moves the player toward its target, in the level's first
@@ -208,9 +355,7 @@
     ClearBreakables(h);
     // The level's enemies and their shots go too: the autopilot rightly steps out of their way,
     // and this is about the stick carrying it where it means to go.
-    for (Enemy* e : FindObjectsOfType<Enemy>()) Destroy(e->gameObject());
-    for (EnemyDamage* shot : FindObjectsOfType<EnemyDamage>()) Destroy(shot->gameObject());
-    h.world.Frames(1);
+    ClearEnemies(h);
     h.world.gm()->gameModeTemp = GameMode::CollectDiamond;
     struct Case {
         Vector3 at;
